The record codec tests say little about damaged input. They cut a measurement record at one length and never cut a display record. They also don't cover a surplus byte, a wrong field count, a display record read as a measurement record, or a whole-number field that arrives as 3.0, infinity or text. Nothing shows that a queue still delivers its next message after one of the wrong type. When a comparison fails, the output names neither the field nor the image. Please cover these cases and make the failures name what went wrong, so a codec regression is caught and quickly located.

The damage test makes one cut. It encodes the sample record, shortens the bytes by three and expects `Damaged`. The last field of a measurement record is the double `rsa_contam_frac`, which the codec writes as one tag byte and eight content bytes. Removing three bytes therefore always ends the message inside that final number. A cut in the record tag, in the field count, in a text length or between two fields is never tried, and each of those stops the reader at a different step.

A display record is never cut at all, although it has the more varied layout: images with dimensions and pixel bytes, a colour, several integers and two optional texts. The optional texts matter because their codec peeks at the tag before it reads it. A message that ends exactly there reaches a different `Reader` function from one that ends inside a number.

I want to try every shorter length instead of choosing a few offsets by hand. Hand-picked offsets go stale when a field changes, and they only cover the boundaries somebody thought of. Every proper prefix has to be refused, because decoding the full message consumes all of its bytes, so a shorter one must run out at some read. The old cut of three bytes is one of these prefixes, so that check is not lost. The helper also decodes the uncut message first; otherwise a message that is broken from the start would make every refusal pass for the wrong reason.

Trying every length is cheap for the measurement record, but not for a display record with its default images. Each of those is 300 by 300 with three bytes per pixel, which is 270000 bytes, and there are four of them. I use images of 2 by 3 pixels instead, so each carries 18 pixel bytes and the number of attempts stays small. The state text is present and the cause is absent, so both forms of an optional are cut, and the last byte of the message is the lone tag of the absent text.

A loop over lengths is only useful if a failure says which length failed. The helper puts the length and the full size into the failure text. Someone who sees that a message cut to 5 bytes was accepted knows at once that the reader stopped after the record tag and the four-byte count, before the first field.

The opposite of a cut is a surplus. `decode_message` promises that nothing is left over, but the damage test does not check this for a record. Appending a single zero byte to a valid measurement message is enough: all 31 fields decode, and only the final end check can refuse the message. A missing end check would go unnoticed under the present assertions.

The field count deserves its own cases. It follows the one-byte record tag, lowest byte first, so for a measurement record the byte at index 1 holds 31. Lowering it gives 30 and raising it gives 32, and the reader compares either with 31 and throws. Today a count mismatch is exercised only indirectly, when a measurement message with count 31 is decoded as a display record that expects 13. I keep that check and add the reverse direction, where 13 arrives and 31 is expected. The changed count leaves every other byte valid, so it isolates the comparison itself.

For whole-number fields, the only refused value today is 2.5. A reader that accepted any real without a fractional part would pass that check and would turn 3.0 into an integer, which blurs the kinds these tests want to keep apart. The existing comment already says that NaN is the one real such a field accepts, so 3.0 and infinity should both raise `Damaged`. I add the text "12" as well, since it looks like a number but has the wrong tag. The body of the `Whole` reader is in another file, so I rely here on that comment and on the codec's rule that tags are checked.

The failure output for whole records is also weak. `texts` gives each value as its kind index and its text, so a record with an `hr` of 72.5 yields "3:72.5", and every false flag yields "1:False". If two entries differ, the reader of the output has to count positions to find the field. With the name in front, the same values become "hr=3:72.5" and, for example, "bad_face=1:False". Both sides of a comparison get the same prefix, so the result of each comparison is unchanged. `Field` already carries the name, so no separate list is needed.

The image loop has the same problem. It compares four pairs through pointers, and a size mismatch reports two sizes without saying whether they belong to the camera, the face, the mask or the output image. I carry the name along in a tuple and set it as a scoped trace, which gtest adds to any failure within that iteration. Unrolling the loop into four copies would also name the images, but it would repeat three assertions and their comment four times.

The queue documents that a damaged message, or one of another type, is consumed when `get` throws. That matters to a worker, because a bad message that stayed in place would block everything behind it. A typed `put` cannot produce such a message, so I write a lone measurement record through the public `channel()` of a queue whose items are pairs. The pair reader expects a tuple tag and finds a record tag, so the first `get` raises `Damaged`. A valid pair with a scale of 4 is queued behind it, and the second `get` has to return exactly that pair. The queue is bounded, so both puts send before they return, and the order does not depend on a writer thread.

Nothing outside the tests needs to change, because these cases describe behaviour the codec and the queue already promise. The opening comment of the file should mention surplus bytes and the queue case, since it summarises what is covered. The new standard headers support the span, the fixed-width bytes and the tuple, and they also spell out `<limits>`, `<string>` and `<vector>`, so that these names do not depend on what the project headers include.

@@ -2,14 +2,22 @@
  * Encodes measurement and display records to bytes, decodes them and compares the result with what
  * was sent, first directly and then through a queue. The comparison covers the kind of each value
  * as well as its text, since none, NaN, whole and real numbers have to stay apart. Bytes that are
- * cut short or belong to another type must raise Damaged and not yield a half-filled record.
+ * cut short, run on too long or belong to another type must raise Damaged and not yield a
+ * half-filled record, and a queue has to deliver its next message after a refused one.
  */
 #include "kestrovia/records/record_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "interprocess/queue.h"
 
@@ -37,11 +45,26 @@
 }
 
 // Puts the index of the value's kind before its text, so a whole number and a real never look
-// alike. Comparing text also lets NaN fields match, which == on the numbers would not.
+// alike. Comparing text also lets NaN fields match, which == on the numbers would not. The name in
+// front tells which field differs when a comparison fails.
 std::vector<std::string> texts(const phys_data_dict& r) {
   std::vector<std::string> out;
-  for (const auto& f : fields(r)) out.push_back(std::to_string(f.value.index()) + ":" + python_str(f.value));
+  for (const auto& f : fields(r)) {
+    out.push_back(std::string(f.name) + "=" + std::to_string(f.value.index()) + ":" + python_str(f.value));
+  }
   return out;
+}
+
+// Decodes the message cut to every shorter length; each cut has to raise Damaged. The uncut message
+// must decode, or the refusals would prove nothing.
+template <typename Record>
+void expect_every_cut_refused(const std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> uncut(bytes);
+  EXPECT_NO_THROW(decode_message<Record>(uncut)) << "the uncut message";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode_message<Record>(uncut.first(n)), interprocess::Damaged)
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(RecordCodec, MeasurementRecordKeepsEveryFieldAndKind) {
@@ -73,8 +96,11 @@
   sent.pulse_quality_cause = "";
 
   const auto back = decode_message<display_dict>(encode_message(sent));
-  for (const auto& [got, want] : {std::pair{&back.camera, &sent.camera}, std::pair{&back.face, &sent.face},
-                                  std::pair{&back.mask, &sent.mask}, std::pair{&back.kestrovia_output, &sent.kestrovia_output}}) {
+  for (const auto& [name, got, want] :
+       {std::tuple{"camera", &back.camera, &sent.camera}, std::tuple{"face", &back.face, &sent.face},
+        std::tuple{"mask", &back.mask, &sent.mask},
+        std::tuple{"kestrovia_output", &back.kestrovia_output, &sent.kestrovia_output}}) {
+    SCOPED_TRACE(name);
     // Size and type have to match before cv::norm, which throws on images of unlike shape, so a
     // mismatch ends the test here.
     ASSERT_EQ(got->size(), want->size());
@@ -92,14 +118,38 @@
   EXPECT_EQ(back.pulse_quality_cause, std::optional<std::string>(""));
 }
 
+TEST(RecordCodec, MessagesCutAtAnyLengthAreRefused) {
+  expect_every_cut_refused<phys_data_dict>(encode_message(sample_record()));
+
+  // Images of a few pixels keep the message short enough to try every length. The cause stays
+  // absent, so the last byte is the lone tag of an absent text.
+  display_dict display;
+  display.camera = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  display.face = display.mask = display.kestrovia_output = display.camera;
+  display.pulse_quality_state = "good";
+  expect_every_cut_refused<display_dict>(encode_message(display));
+}
+
 TEST(RecordCodec, DamagedMessagesAreRefused) {
-  auto bytes = encode_message(sample_record());
-  auto truncated = bytes;
-  truncated.resize(bytes.size() - 3);
-  EXPECT_THROW(decode_message<phys_data_dict>(truncated), interprocess::Damaged);
+  const auto bytes = encode_message(sample_record());
   EXPECT_THROW(decode_message<display_dict>(bytes), interprocess::Damaged) << "not a display record";
-  // A whole-number field that arrives as a real number.
+  EXPECT_THROW(decode_message<phys_data_dict>(encode_message(display_dict())), interprocess::Damaged)
+      << "not a measurement record";
+  auto extended = bytes;
+  extended.push_back(0);
+  EXPECT_THROW(decode_message<phys_data_dict>(extended), interprocess::Damaged) << "one byte too many";
+  // The number of fields follows the one-byte record tag, lowest byte first.
+  auto fewer = bytes;
+  --fewer.at(1);
+  EXPECT_THROW(decode_message<phys_data_dict>(fewer), interprocess::Damaged) << "count one too low";
+  auto more = bytes;
+  ++more.at(1);
+  EXPECT_THROW(decode_message<phys_data_dict>(more), interprocess::Damaged) << "count one too high";
+  // A whole-number field that arrives as a real number, even one without a fraction, or as a text.
   EXPECT_THROW(decode_message<Whole>(encode_message(2.5)), interprocess::Damaged);
+  EXPECT_THROW(decode_message<Whole>(encode_message(3.0)), interprocess::Damaged);
+  EXPECT_THROW(decode_message<Whole>(encode_message(std::numeric_limits<double>::infinity())), interprocess::Damaged);
+  EXPECT_THROW(decode_message<Whole>(encode_message(std::string("12"))), interprocess::Damaged);
   // NaN is the one real that a whole-number field accepts, since it is one of the states of Whole.
   EXPECT_TRUE(decode_message<Whole>(encode_message(std::nan(""))).is_nan());
 }
@@ -114,5 +164,21 @@
   EXPECT_EQ(disp.scale, 3);
 }
 
+TEST(RecordCodec, QueueDeliversTheNextMessageAfterARefusedOne) {
+  interprocess::Queue<std::pair<phys_data_dict, display_dict>> queue(10);
+  // A lone measurement record is not the pair the queue carries; only the untyped channel takes it.
+  interprocess::Writer lone;
+  interprocess::encode(lone, sample_record());
+  queue.channel().put(std::move(lone), true, std::nullopt);
+  display_dict display;
+  display.scale = 4;
+  queue.put({sample_record(), display});
+
+  EXPECT_THROW(queue.get(true, 5.0), interprocess::Damaged);
+  const auto [phys, disp] = queue.get(true, 5.0);
+  EXPECT_EQ(texts(phys), texts(sample_record()));
+  EXPECT_EQ(disp.scale, 4);
+}
+
 }  // namespace
 }  // namespace kestrovia
